A sensor thread that finds the apply gate busy polls for it, but its waiting time counts for nothing against other sensor threads. One that arrives later takes the gate if it happens to be free, so an unlucky waiter can use up its whole pass period and lose the pass while newer threads get through. Once a sensor thread has waited half of its pass period, sensor threads that came after it should leave the free gate to it. They then wait as for a busy gate, and may give up. Shorter waits, re-entry and the stop request should work as today.

In lockForPass() a sensor thread that does not own the gate first looks at m_owner under m_mutex. If the owner is the empty thread id, the thread takes the gate at once. Otherwise it increments m_nPriorityWaiters and sleeps in slices, checking m_owner again after each slice, for at most kPassSlices slices. That constant is 100 and a slice is 10 ms of platform time, so the whole wait covers one pass period.

The counter only says how many sensor threads wait, which is enough to hold back hosts but not to tell sensor threads apart. Neither the first attempt nor the check after a slice asks whether somebody else has waited longer. Because a waiter looks only once per slice, the gate can become free and be taken again between two of its looks. With several busy channels, the same thread can lose this race repeatedly, until the loop ends with bTaken still false and its pass is lost.

Suppose thread A starts to wait while another thread holds the gate. The gate becomes free in the middle of A's 51st slice, and thread C calls lockForPass() before A wakes. Under the present lines C sees the empty owner and gets true immediately, and A finds the gate busy again. If this goes on through slice 100, A gets false although the gate was free many times. Under the new lines A has recorded 50 finished slices by then, so C queues behind it, and A takes the gate at its next look if the gate is still free.

The obvious alternative is strict arrival order from the first slice. I decide against it because waiters poll and cannot be woken by a release. Every handover to the oldest waiter could leave the gate idle for up to one slice, even when a newcomer could have finished its work in that time. With many channels, this idle time would itself push waiters past their pass period. So the order applies only when a waiter is overdue, which I set at half of kPassSlices. Fifty slices remain for it to get the gate, and brief contention behaves as before.

A condition variable for sensor threads would shorten the handover, but the platform's sleep is used on purpose: it follows the port's time scale and returns at once when the thread is being stopped. I keep that loop and add only the knowledge of who came first and how long each has waited. This state is guarded by m_mutex, which both places that decide about a free gate already hold.

The class declaration has no room for this state, and changing it is unnecessary, since the process has a single gate. A file-local linked list, oldest waiter first, does the job. Each node lives on the stack of the thread that waits, so nothing is allocated. The list head is a plain pointer rather than a standard container, because the gate is deliberately never destroyed and sensor threads may pass through it after static destruction. A container with a destructor would bring back exactly that problem.

The node must leave the list on every way out of the loop: success, a used-up pass period and a stop request. All three reach the line that decrements m_nPriorityWaiters with the mutex held, so the removal belongs there. An overdue thread that gives up therefore stops blocking younger ones right away. The count already relies on the platform's sleep returning normally, and the list relies on the same thing, with the difference that a missed removal would leave a dangling pointer. That sleep probably does not throw, but it deserves a check.

A waiter must yield only to overdue waiters ahead of it in the list, not to itself or to those behind it. Two overdue waiters thus cannot block each other, because the older one sees nobody to yield to. A newcomer is not in the list yet, so it has to consider all entries. One visible consequence is that a newcomer whose stop flag is already set can now get false when the gate is free but reserved, where it got true before. That fits the documented contract of lockForPass(), and callers already handle false. The re-entrant path returns before any of this and is unaffected.

A test should hold the gate from one thread, let a second wait for more than 50 slices, then release it and have a third call lockForPass() straight away; the second must own the gate first. A companion case with a wait well under 50 slices should show that the third thread still gets the free gate at once. A third case should stop the overdue waiter and check that the younger one then succeeds. All of them depend on the platform's time scale, so they should order events by slices rather than by wall-clock time.

@@ -4,6 +4,52 @@
 #include "platform/QuorvelTime.h"
 
 namespace tarnix {
+
+namespace {
+
+// One sensor thread's wait in lockForPass(); lives on that thread's stack.
+struct PassWaiter {
+    int nSlices = 0;              // slices waited so far
+    PassWaiter* pNext = nullptr;  // the waiter that came after this one
+};
+
+// A waiter is overdue after half a pass period: sensor threads that came
+// later leave a free gate to it. Before that the first to look takes it,
+// so that the gate does not lie idle while an older waiter sleeps.
+const int kOverdueSlices = ApplyGate::kPassSlices / 2;
+
+// The waiting sensor threads, oldest first; guarded by the gate's mutex.
+// A plain pointer, so that it outlives static destruction like the gate.
+PassWaiter* s_pOldestWaiter = nullptr;
+
+void enqueueWaiter(PassWaiter& p_objWaiter) {
+    PassWaiter** ppLink = &s_pOldestWaiter;
+    while (*ppLink != nullptr) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    *ppLink = &p_objWaiter;
+}
+
+void dequeueWaiter(PassWaiter& p_objWaiter) {
+    PassWaiter** ppLink = &s_pOldestWaiter;
+    while (*ppLink != &p_objWaiter) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    *ppLink = p_objWaiter.pNext;
+}
+
+// True when a waiter ahead of p_pSelf is overdue; a thread that is not in
+// the list yet passes nullptr and comes after all of them.
+bool mustYield(const PassWaiter* p_pSelf) {
+    for (const PassWaiter* p = s_pOldestWaiter; p != nullptr && p != p_pSelf; p = p->pNext) {
+        if (p->nSlices >= kOverdueSlices) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ApplyGate& ApplyGate::instance() {
     // Never destroyed: sensor threads of controllers that outlive static
@@ -37,13 +83,15 @@
     }
     lockrank::acquire(lockrank::GATE);
     std::unique_lock<std::mutex> guard(m_mutex);
-    if (m_owner.load() == std::thread::id()) {
+    if (m_owner.load() == std::thread::id() && !mustYield(nullptr)) {
         m_owner.store(me);
         m_nDepth = 1;
         return true;
     }
     // Hosts that come now wait behind this thread.
     ++m_nPriorityWaiters;
+    PassWaiter objSelf;
+    enqueueWaiter(objSelf);
     bool bTaken = false;
     for (int i = 0; i < kPassSlices && !bTaken && !p_bStop.load(); ++i) {
         guard.unlock();
@@ -51,12 +99,14 @@
         // at once when the thread is being stopped.
         QuorvelTime::wait(QuorvelTime(0, kSliceMicros));
         guard.lock();
-        if (m_owner.load() == std::thread::id()) {
+        objSelf.nSlices = i + 1;
+        if (m_owner.load() == std::thread::id() && !mustYield(&objSelf)) {
             m_owner.store(me);
             m_nDepth = 1;
             bTaken = true;
         }
     }
+    dequeueWaiter(objSelf);
     --m_nPriorityWaiters;
     guard.unlock();
     if (!bTaken) {
